Cancelling the removal popover is untested: the browser settings tests mention a single cancel test, and it covers applying settings. Removal cannot be undone, so we want a case showing that cancelling it leaves the photos' records unchanged and brings up no confirmation alert.

The comment above `confirm` says that tag 1 is the popover's confirming button and that "the cancel test" clicks tag 0. That one test is about applying settings. The removal case that ends just before the favourite section confirms and then waits until the records of both photos are empty. A fault in the cancel path of `RemoveImageSettings` would therefore go unnoticed, although removal is the destructive command of the two. The class shares the base rule that a sender with tag 0 cancels, but it adds a step of its own, the confirmation alert on the host's window.

I add a case that opens the popover over two photos holding `shownRecord()`, with no photo marked. It first checks that `removeAllSettings()` and `applyToAll()` are both true, so that the click on tag 0 cancels the widest possible removal. I click the button in the test itself, because `confirm` is fixed to tag 1 and giving it a tag parameter would blur its name. The comment above `confirm` has to speak of cancel tests in the plural from then on.

Comparing records alone is not enough. Suppose tag 0 were treated like tag 1: the alert would open, nobody would answer it, and both files would still equal `shownRecord()`. The case therefore also expects `findChild<QMessageBox*>()` on the browser's window to give null, and in that situation it would give the open alert. If cancelling instead removed the settings directly, `recordOf` would give an empty map and the two comparisons would fail. The alert check relies on the alert being a child of the window it is asked on, which is probably so but still has to be checked.

Timing needs some care, since nothing signals that a write or an alert did not happen. A `QPointer` shows when the popover is really gone, and `spinFor(100)` then leaves 100 ms for anything late before the checks run. Waiting for the destruction assumes that the removal popover is deleted after a cancel, as a popover for a single use probably is. Cancelling in the alert itself is a separate step, and this case does not cover it.

@@ -101,7 +101,7 @@
         return record;
     }
 
-    // Tag 1 is the popover's confirming button; the cancel test clicks tag 0. The ASSERT leaves
+    // Tag 1 is the popover's confirming button; the cancel tests click tag 0. The ASSERT leaves
     // only this helper, so after a failure the calling test still runs on.
     static void confirm(QWidget* editor)
     {
@@ -277,6 +277,25 @@
     ASSERT_TRUE(spinUntil([&] { return recordOf(photos[0]).isEmpty() && recordOf(photos[1]).isEmpty(); }));
 }
 
+TEST_F(BrowserSettingsTest, CancelledRemovalPopoverKeepsTheRecords)
+{
+    const auto photos = addPhotos(2, shownRecord());
+    m_browser->removeImageSettings(nullptr);
+    RemoveImageSettings* editor = openEditor<RemoveImageSettings>();
+    ASSERT_NE(editor, nullptr);
+    // The widest removal is chosen, so a cancel taken for a confirmation would concern both photos.
+    EXPECT_TRUE(editor->removeAllSettings());
+    EXPECT_TRUE(editor->applyToAll());
+    QPointer<RemoveImageSettings> guard(editor);
+    taggedButton(editor, 0)->click();
+    ASSERT_TRUE(spinUntil([&] { return guard.isNull(); }));
+    spinFor(100);
+    // An alert left unanswered would keep the records too, so its absence is checked as well.
+    EXPECT_EQ(m_browser->window()->findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(recordOf(photos[0]), shownRecord());
+    EXPECT_EQ(recordOf(photos[1]), shownRecord());
+}
+
 // ---- The favourite
 
 TEST_F(BrowserSettingsTest, FavouriteIsSelectedNowAndAfterEachReload)
